The fake console misreads its test settings without a word. A mistyped entry in ZEP_FAKE_EVENTS is dropped or becomes a different key, a script longer than 511 characters is cut, and ZEP_FAKE_POLLS or ZEP_FAKE_FAIL_AT takes any text as some number. A test that expects nothing to happen can then pass for the wrong reason. Read event scripts of any length, and stop the program with a message on stderr when an event or number is unreadable. Events count from frame 1 and keys are F1 to F12, optionally with Shift. An empty value still means unset.

This fake exists so that a test can predict every digest from its own inputs, and three of those inputs are text in environment variables: ZEP_FAKE_FAIL_AT, ZEP_FAKE_POLLS and ZEP_FAKE_EVENTS. All three go through atoi, which has no way to report an error. It returns 0 for text without a leading number and ignores whatever follows a number. The fake therefore always carries on, even when it has understood something other than what the test wrote.

The event script is the worst case. An item without a colon is skipped, and so is an item whose name is neither "quit" nor starts with a capital F. If a test writes "3:f5" to press a key and then checks that the key has no effect on the output, the check holds although no key is ever pushed. The mistake and the correct behaviour look the same from outside, which is exactly what a stand-in for the console should prevent.

Some items are worse than ignored, because they push a wrong key. With "3:F" the current code computes atoi of an empty string, which is 0, and pushes the key code just below SDLK_F1. With "3:F13" it pushes SDLK_F1 plus 12, but SDL does not place F13 directly after F12, so that is a different key again. Under the new lines both items print a message that quotes the item, and the program aborts.

Length is the second problem. The script is copied into a 512-byte buffer with snprintf, so at most 511 characters survive. Later events disappear, and the item at the cut may still look valid: "120:F12" cut by one character reads as "120:F1". Stricter parsing alone would not notice that, so the copy has to hold the whole script. A std::string does this, and strtok can keep working on its characters because they are writable and end in a terminator. The split at commas, including the skipping of empty items, therefore stays as it is.

For the numbers I want one small parser instead of atoi. It skips leading spaces, requires at least one digit, refuses anything that is not a digit and refuses a value that does not fit in 32 bits. It takes the character that must follow the number, so the same function reads the frame in front of the colon, the key number at the end of an item and a whole environment value. I prefer this to strtoul, which accepts a minus sign and wraps the value around, so it would need extra checks at each use. Leading spaces stay allowed because a script such as "3:F5, 7:quit" is read correctly today.

An unreadable setting ends the program with abort after a line on stderr. Printing a warning and going on would leave the run looking successful to any test that does not compare stderr. An ordinary exit code could coincide with one that a test expects from the frontend. Abort is hard to mistake for a normal result, and the message names the variable and the offending text.

When the check happens matters too. If an item were examined only once its frame came up, a mistake at frame 300 would stay hidden in a run of 100 frames. So I check each item before comparing its frame, for quit as well as for keys, and only the pushing depends on the frame. Because frame_entry calls push_events for every frame, a bad item anywhere in the script is refused in the first frame that runs.

The accepted range needs some care. The header comment promises F1 to F8, and Shift with F1 to F4, but the code pushes the right key for every number up to 12, with or without Shift. Refusing F9 to F12 now could break a script that works, so I accept 1 to 12 and let the comment say so. Frame 0 is refused: the comment speaks of the c-th frame run and the counter is incremented before it is passed on, so an event at 0 can never fire.

For the two numeric settings, an empty value currently gives 0, which means no polls and no failure, and that stays the same as leaving the variable unset. A value such as "3x" for ZEP_FAKE_FAIL_AT raises g_fail after frame 3 today, and "x3" never raises it; both are now refused. A negative ZEP_FAKE_POLLS runs no polls today and is refused as well. A plain "3" still raises the flag when the frame count reaches 3, and "2" still polls twice when a hook is installed.

A test should pin down that "3:f5" ends the run abnormally and names ZEP_FAKE_EVENTS on stderr, even when the run is shorter than three frames. It should also pin that a script of more than 511 characters still delivers its last event, for example a closing quit. Existing scripts in the documented form push the same events in the same order, so the tests that use them should not notice the change.

@@ -10,13 +10,17 @@
 //                              the frame's word is the last one polled
 //   ZEP_FAKE_REFUSE_RESTORE    every state restore is refused
 //   ZEP_FAKE_EVENTS=c:key,...  at the end of the c-th frame run push a key press and
-//                              release (F1..F8, Shift+F1..F4 as S-F1) or "quit"
+//                              release (F1..F12, with Shift as S-F1) or "quit";
+//                              c counts from 1
+// A number or an event that cannot be read stops the program with a message on
+// stderr, whatever frame it is for; an empty number or script counts as unset.
 // The fake machine state (frame count, last word, main-loop PC) round-trips
 // through savestate_capture/restore with the whole work RAM.
 #include <SDL3/SDL.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/bus.h"
 #include "core/util/checksum.h"
@@ -61,6 +65,35 @@
 constexpr char k_magic[4] = {'F', 'A', 'K', 'E'};
 constexpr uint64_t k_blob = sizeof k_magic + sizeof(FakeMachine) + SNES_WRAM_SIZE;
 
+// A setting the fake misreads could let a test pass that tested nothing.
+[[noreturn]] void refuse_setting(const char* name, const char* text) {
+    fprintf(stderr, "fake console: cannot read \"%s\" in %s\n", text, name);
+    abort();
+}
+
+// Decimal digits up to the character `end`, after optional spaces; false for
+// anything else and for a value beyond 32 bits.
+bool parse_number(const char* text, char end, uint32_t* out) {
+    while (*text == ' ') ++text;
+    if (*text == end) return false;
+    uint32_t value = 0;
+    for (; *text != end; ++text) {
+        const uint32_t digit = static_cast<uint32_t>(*text - '0');
+        if (digit > 9 || value > (UINT32_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *out = value;
+    return true;
+}
+
+// The number in an environment variable, 0 when it is unset or empty.
+uint32_t number_setting(const char* name) {
+    const char* text = getenv(name);
+    uint32_t value = 0;
+    if (text && *text && !parse_number(text, '\0', &value)) refuse_setting(name, text);
+    return value;
+}
+
 void push_key(SDL_Keycode key, SDL_Keymod mod) {
     for (int down = 1; down >= 0; --down) {
         SDL_Event e = {};
@@ -75,13 +108,14 @@
 void push_events(uint32_t frame) {
     const char* spec = getenv("ZEP_FAKE_EVENTS");
     if (!spec) return;
-    char buf[512];
-    snprintf(buf, sizeof buf, "%s", spec);
-    for (char* item = strtok(buf, ","); item; item = strtok(nullptr, ",")) {
-        char* colon = strchr(item, ':');
-        if (!colon || static_cast<uint32_t>(atoi(item)) != frame) continue;
-        const char* what = colon + 1;
+    std::string buf = spec;
+    // Every item is checked in every frame; only the pushing waits for its frame.
+    for (char* item = strtok(&buf[0], ","); item; item = strtok(nullptr, ",")) {
+        uint32_t at = 0;
+        if (!parse_number(item, ':', &at) || at == 0) refuse_setting("ZEP_FAKE_EVENTS", item);
+        const char* what = strchr(item, ':') + 1;
         if (!strcmp(what, "quit")) {
+            if (at != frame) continue;
             SDL_Event e = {};
             e.type = SDL_EVENT_QUIT;
             SDL_PushEvent(&e);
@@ -92,7 +126,10 @@
             mod = SDL_KMOD_LSHIFT;
             what += 2;
         }
-        if (what[0] == 'F') push_key(SDLK_F1 + static_cast<SDL_Keycode>(atoi(what + 1) - 1), mod);
+        uint32_t number = 0;
+        if (what[0] != 'F' || !parse_number(what + 1, '\0', &number) || number < 1 || number > 12)
+            refuse_setting("ZEP_FAKE_EVENTS", item);
+        if (at == frame) push_key(SDLK_F1 + static_cast<SDL_Keycode>(number - 1), mod);
     }
 }
 }  // namespace
@@ -123,8 +160,7 @@
     FakeMachine& m = s_fake.m;
     ++m.frames;
     m.word = pad;
-    const char* polls = getenv("ZEP_FAKE_POLLS");
-    for (int k = polls ? atoi(polls) : 0; k > 0 && joypad_read_hook; --k) {
+    for (uint32_t k = number_setting("ZEP_FAKE_POLLS"); k > 0 && joypad_read_hook; --k) {
         joypad_read_hook();
         m.word = s_fake.pad0;
     }
@@ -132,8 +168,8 @@
     m.parity = m.frames & 1;
     memcpy(g_ram, &m.frames, 4);
     memcpy(g_ram + 4, &m.word, 4);
-    const char* fail_at = getenv("ZEP_FAKE_FAIL_AT");
-    if (fail_at && m.frames == static_cast<uint32_t>(atoi(fail_at))) g_fail = 1;
+    const uint32_t fail_at = number_setting("ZEP_FAKE_FAIL_AT");
+    if (fail_at && m.frames == fail_at) g_fail = 1;
     push_events(++s_fake.calls);
 }
 
